The launcher variable may hold a program together with options of its own, but the RunGame tests never try that. They start the launcher with nothing except the shell and its script, so options that got lost or landed behind the game's arguments would go unnoticed. A variable holding only blanks and tabs is checked for LauncherWords but not for RunGame, and no check has tabs between launcher words. Please cover these cases: options reach the launcher ahead of the game's executable, a blank variable gives the same message as an unset one, and tabs separate launcher words.

QUANDREL_LAUNCHER names the program that runs the game, along with any options that program needs. The run that succeeds in these tests sets it to /bin/sh followed by the path of launch.sh. Both words are used up in getting the script started, so the first argument the script records is already the game's executable. The launcher never has an option of its own whose position could be checked.

That leaves a real hole. If RunGame kept only the first two launcher words, or put the remaining ones behind the game's arguments, the present run would still write the expected record. A user whose emulator needs a configuration option would then get a broken start while the tests stay green. The contract I know from the header is that the variable may carry options, and the natural order is the launcher's words first and the game's argument list after them.

The blank variable is a smaller gap of the same sort. LauncherWords is checked to return no words for a string of blanks and tabs, but RunGame without a launcher is only driven with the variable unset. Those are different inputs: one is a null pointer and the other a string with characters in it. If RunGame tested the pointer instead of the word list, it would go on with no program to start. The header treats unset and blank alike, so I expect the same message, no change of directory and no repaint request.

For the pure splitter, the present check with real words is "emulator  -exit ", which has blanks only. Tabs occur just in the string that yields nothing. I want one input where a tab leads, a tab separates two words, and a blank and a tab stand together. The string "\temulator\t-conf \tgame.conf" does that, and it must give exactly emulator, -conf and game.conf, because the empty words between neighbouring separators are dropped.

The run with options needs the same recording script as the run that exists. Copying the fopen and fprintf block into a second test would leave two scripts that have to agree on the bracket format, so I prefer to move it into the fixture, which already owns the temporary directory. The helper takes the path of the record and returns the launcher text that starts the script, which each test can use as it is or extend. I could instead add options to the existing run, but that run is about doompath and the empty argument from a doubled blank, and a failure is easier to read when each test makes one point.

In the new run I append "  -conf\tgame.conf " to that launcher text and set doomargs to "-fast". The record must hold the game directory, then [-conf], [game.conf], the start directory joined to doom2.exe in brackets, and [-fast]. The doubled blank, the tab and the trailing blank are deliberate: any empty launcher word that slipped through would show up as []. In the existing run the launcher text stays /bin/sh plus the script path, so what it records does not change.

A few details need care. The launcher text is a temporary string whose c_str() goes into Start, and it lives until that full expression ends, after setenv has copied it. The temporary directory's path must contain no blank, since the launcher text is split at blanks, but the present test already relies on that. I use a game subdirectory as doompath again, so the comparison with the output of pwd rests on the same kind of path as before. The blank case passes "." as its key script, as the unset case does, because the message box waits for a key.

The new checks should pin the whole record as one string, since only that fixes both the order and the absence of extra arguments. For the blank variable, the message text, its error colour, the unchanged directory and RedrawLevel::None together show that nothing was run. I leave out how RunGame treats a launcher that exits with a nonzero code, because the intended behaviour there still has to be checked.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(LauncherWords(nullptr).empty());
     EXPECT_TRUE(LauncherWords(" \t ").empty());
     EXPECT_EQ(LauncherWords("emulator  -exit "), (std::vector<std::string>{"emulator", "-exit"}));
+    EXPECT_EQ(LauncherWords("\temulator\t-conf \tgame.conf"),
+              (std::vector<std::string>{"emulator", "-conf", "game.conf"}));
 }
 
 // The editor's text screen with the launcher variable set (or unset, for null)
@@ -86,6 +88,17 @@
         ::unsetenv(GameLauncherVariable);
         DosChdir(startDirectory_);
     }
+    // Writes a launcher script that records its run in the file `record`; returns the two launcher
+    // words that start it.
+    std::string WriteRecordingLauncher(const std::string& record) const {
+        const std::string script = dir_ / "launch.sh";
+        std::FILE* out = std::fopen(script.c_str(), "w");
+        std::fprintf(out,
+                     "#!/bin/sh\npwd > '%s'\nfor a in \"$@\"; do echo \"[$a]\"; done >> '%s'\n",
+                     record.c_str(), record.c_str());
+        std::fclose(out);
+        return "/bin/sh " + script;
+    }
     // The message box a test's failing run showed.
     static const ScreenShot& Message() {
         // A failing run must have shown exactly one message box captured at a key read, and that
@@ -108,21 +121,23 @@
     EXPECT_EQ(Editor().redrawLevel, RedrawLevel::None);
 }
 
+// A variable of blanks and tabs alone names no program, just as an unset one.
+TEST_F(RunGameTest, ABlankLauncherCountsAsNone) {
+    Start(" \t ", ".");
+    RunGame();
+    EXPECT_TRUE(Message().Contains("Set QUANDREL_LAUNCHER to the program that runs the game."));
+    EXPECT_EQ(Message().Attr(40, 25), StatusError);
+    EXPECT_EQ(DosGetCwd(), startDirectory_);
+    EXPECT_EQ(Editor().redrawLevel, RedrawLevel::None);
+}
+
 TEST_F(RunGameTest, RunsTheLauncherInDoompathAndComesBack) {
     const fs::path game = dir_.Path() / "game";
     fs::create_directories(game);
-    const std::string launcher = dir_ / "launch.sh";
     const std::string record = dir_ / "record.txt";
-    {
-        std::FILE* out = std::fopen(launcher.c_str(), "w");
-        std::fprintf(out,
-                     "#!/bin/sh\npwd > '%s'\nfor a in \"$@\"; do echo \"[$a]\"; done >> '%s'\n",
-                     record.c_str(), record.c_str());
-        std::fclose(out);
-    }
     // The launcher's two words make /bin/sh run the script, which writes its working directory and
     // then each argument in brackets, so an empty argument shows as [].
-    Start(("/bin/sh " + launcher).c_str(), "");
+    Start(WriteRecordingLauncher(record).c_str(), "");
     Settings().doompath = game.string();
     Settings().doomargs = "-warp 1  2";
     RunGame();
@@ -133,6 +148,19 @@
     EXPECT_EQ(DosGetCwd(), startDirectory_);
     EXPECT_EQ(VideoMode(), VideoText50);
     EXPECT_EQ(Editor().redrawLevel, RedrawLevel::Full);
+}
+
+TEST_F(RunGameTest, PassesTheLaunchersOwnOptionsBeforeTheGame) {
+    const fs::path game = dir_.Path() / "game";
+    fs::create_directories(game);
+    const std::string record = dir_ / "record.txt";
+    // The extra blanks and the tab only separate the options; none of them may show as [].
+    Start((WriteRecordingLauncher(record) + "  -conf\tgame.conf ").c_str(), "");
+    Settings().doompath = game.string();
+    Settings().doomargs = "-fast";
+    RunGame();
+    EXPECT_EQ(ReadFile(record), game.string() + "\n[-conf]\n[game.conf]\n[" + startDirectory_ +
+                                    "/doom2.exe]\n[-fast]\n");
 }
 
 TEST_F(RunGameTest, ADoompathThatCannotBeEnteredIsReported) {
